When the MIDI dialog tests go wrong, they are poor at saying why, and in two cases they do harm. A failed comparison of two MidiChoice values prints raw bytes instead of ports and channels. If the automatic answer finds no dialog to close, the Ask test waits forever instead of failing. If the temporary settings folder cannot be created or set, the run carries on and may touch the user's own settings. We want readable choices in failure output, a reported failure instead of that hang, and a clear message with a non-zero exit before any test runs without its folder.

I start with main, because a failure there can reach outside the test run. The comment promises that the settings go to a folder of this run and never to the user's, but nothing checks that the folder exists. QTemporaryDir doesn't throw when it fails: isValid() returns false and path() is empty. The present code passes that empty path to qputenv, and Qt treats an empty XDG_CONFIG_HOME like an unset one, so settings fall back to the user's usual configuration folder. The result of qputenv is ignored as well.

As an example, take a full temporary file system. Under the present lines, config.path() is "", XDG_CONFIG_HOME becomes "", and RUN_ALL_TESTS starts anyway. A test that saves through QtMidiSettings would then probably overwrite the MIDI group in the user's real settings. Under the new lines, main prints that there is no folder for the test settings, adds the reason from errorString(), and returns 1 before QApplication is created. A failed qputenv gets its own message and the same exit code.

I could let main continue and skip only the settings test, since the widget tests probably don't need the folder. That would need a flag shared between main and the test, and a skipped test is easily overlooked. Stopping the whole run is simpler and keeps the promise in the comment. The new checks come after the early return for list_tests, so listing the tests still needs neither a folder nor a display.

The second problem is in the timer callback that answers the modal dialog. ASSERT_NE records a failure and returns, but only from the lambda. QtMidiDialog::Ask is still inside its event loop at that moment, and no other answer is queued, so the test never ends. A run that hangs until something kills it hides the very failure that the assertion has just recorded. The message would also say only that d is null, not whether there was no modal widget or one of another type.

The callback therefore has to report the failure and also let Ask return. I keep the active modal widget in its own variable, so the message can give its class name, or "none" when there isn't one, together with the answer that was due. Then QApplication::exit(1) ends the running event loops. I prefer this to closing the widget that was found, because there may be no widget at all. A deadline timer would also work, but it would make a known failure wait for no benefit. After exit, Qt probably lets a later Ask return at once; if it does start its loop, the next queued answer handles it the same way. When a QDialog is found, accept() and reject() are called as before.

The third weakness is the output of failed comparisons. MidiChoice has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. Two choices that differ only in the output channel then look like two nearly equal rows of hex. A PrintTo overload fixes this at every comparison, including those with std::optional<MidiChoice>, because GoogleTest prints the contained value through the same function. Adding a message to each check would repeat the same text many times.

The overload has to stand in namespace melvora itself. GoogleTest finds it by argument-dependent lookup, which ignores the using-directive that makes an unnamed namespace's members visible. I make it static, so it stays local to this file. For MidiChoice{"", "", 0, 16, false}, a failure today shows only bytes; with the overload it reads: source "", destination "", input channel 0 (all), output channel 16, not sending keys. The quotes matter because an empty name is a valid choice, meaning "keine", and would otherwise vanish from the text. The special values -1 and 0 get a short explanation after the number, since they are easy to mistake for errors.

None of this changes what the tests expect, and on a healthy machine the run takes the same path as before. The failure branches are awkward to cover with tests of their own, because they only run when the environment or the dialog is broken. They can be checked by hand: pointing TMPDIR at a folder that doesn't exist should give the message and exit code 1, and temporarily altering an expected choice should show the readable text.

@@ -17,11 +17,25 @@
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <iostream>
 
 #include "midi/qt/MidiDialogWidget.h"
 #include "midi/qt/QtMidiDialog.h"
 
 namespace melvora {
+
+// Without this a failed comparison shows a MidiChoice as raw bytes. It has to stand outside the
+// unnamed namespace: GoogleTest finds it by argument-dependent lookup, which doesn't look in there.
+static void PrintTo(const MidiChoice& choice, std::ostream* out) {
+    // The quotes keep an empty name, which is "keine", visible.
+    *out << "source \"" << choice.source << "\", destination \"" << choice.destination
+         << "\", input channel " << choice.inputChannel;
+    if (choice.inputChannel == HeldNotes::AllButDrums) *out << " (all but drums)";
+    if (choice.inputChannel == HeldNotes::AllChannels) *out << " (all)";
+    *out << ", output channel " << choice.outputChannel
+         << (choice.sendKeys ? ", sending keys" : ", not sending keys");
+}
+
 namespace {
 
 const std::vector<MidiEndpoint> Sources = {{"USB Keyboard:MIDI 1", true}, {"Sequencer:out", false}};
@@ -131,8 +145,17 @@
     // active modal widget.
     auto answer = [](bool ok) {
         QTimer::singleShot(0, [ok] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<QDialog*>(modal);
+            if (d == nullptr) {
+                ADD_FAILURE() << "no dialog to " << (ok ? "accept" : "reject")
+                              << "; active modal widget: "
+                              << (modal != nullptr ? modal->metaObject()->className() : "none");
+                // No other answer will come, so Ask would wait forever; ending the event loops
+                // lets it return and the test fail.
+                QApplication::exit(1);
+                return;
+            }
             ok ? d->accept() : d->reject();
         });
     };
@@ -170,9 +193,19 @@
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
     // The settings go to a folder of this run only, never to the user's.
     QTemporaryDir config;
+    // Without a folder the path is empty, and Qt takes an empty XDG_CONFIG_HOME as unset: the
+    // tests would then work on the user's own settings.
+    if (!config.isValid()) {
+        std::cerr << "No folder for the test settings: " << config.errorString().toStdString()
+                  << '\n';
+        return 1;
+    }
     // Has to be set before any settings are opened. The folder is deleted when config goes out of
     // scope, after the tests have run.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    if (!qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit())) {
+        std::cerr << "Cannot set XDG_CONFIG_HOME to " << config.path().toStdString() << '\n';
+        return 1;
+    }
     QApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
